The knob tests check a bipolar value arc only at the middle and below it. Nothing covers a value above the middle, where the arc has to run the other way. The slider's "bipolar" property is also never tested through the look-and-feel, so a painted knob could ignore it unnoticed. Please cover both, because pan and gain style knobs depend on them.

The bipolar layout is pinned at a quarter of the sweep, where the lit dots begin at the first dot at or past the quarter and end at dotCount / 2. That is one side of the middle. A layout that always took the value as lo and the middle as hi would satisfy it, yet fail for values above the middle. At 0.75 the value's angle is 2.375 * pi and the middle is 2 * pi, so such a layout would give hi - lo = -0.375 * pi. hasValueArc would then return false and the knob would show no arc.

The mirrored case belongs right next to the quarter, so that it also runs with both dot counts. At 0.75 I expect lo at the middle and hi at the value's angle. The lit dots should start at dotCount / 2 and end at the last dot at or before the value, which is 3 * (dotCount - 1) / 4 in integer division. With 21 dots that is 10 to 15. With 31 dots three quarters falls at 22.5, between two dots, so the range is 15 to 22. The rounding therefore goes down here, whereas the quarter's first dot rounds up.

The second gap is the step from the slider to the layout. LookAndFeel documents that it reads a slider property called "bipolar", while knobLayout takes a plain bool, so layout checks alone cannot show that the property arrives. I want to paint the same slider with and without the property, at position 1.0. At that position a unipolar arc covers the whole sweep and a bipolar one covers its upper half. The first scale dot should therefore be lit without the property and unlit with it, and the last dot should be lit in both.

The new drawing test can find its pixels as the disabled-knob test does, through dotAngle and pointAt at radius - 1.5f, so a change in geometry moves the probes too. I compare the two images with each other instead of naming a colour for the unlit dot, since that colour is the skin's choice and not the subject here. The opaque red fill keeps a lit dot clearly apart from an unlit one. The equal last dot matters as well: without it, a property that merely altered the whole scale would pass.

I set the property only for the bipolar knob and leave it absent otherwise, because absence is how an ordinary slider probably arrives. Before probing, the test should also assert that the layout itself leaves dot 0 unlit and lights the last dot, so that a layout fault is not mistaken for a property that was ignored. The comment at the top says that one test uses the layout to find its pixels. That becomes two, so the sentence has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the rotary knob in two layers: knobLayout, which turns an area, a value and a sweep into
  * geometry, and drawRotarySlider, which paints it. The layout tests compare numbers, and the
- * drawing tests render off-screen and read single pixels. One test uses the layout to find the
+ * drawing tests render off-screen and read single pixels. Two tests use the layout to find the
  * pixels to probe, so a change in geometry moves both together. Values are proportions from 0 to
  * 1.
  */
@@ -95,6 +95,17 @@
         // the quarter falls at 7.5 between two dots.
         EXPECT_EQ (lit.front(), (quarter.dotCount - 1 + 3) / 4);   // the first dot at or past the quarter
         EXPECT_EQ (lit.back(), quarter.dotCount / 2);
+
+        // Bipolar at three quarters: the arc lies on the other side, from the middle up to the value.
+        const auto upper = knobLayout ({ 0, 0, (float) size, (float) size }, 0.75f, sweepStart, sweepEnd, true);
+        EXPECT_TRUE (upper.hasValueArc());
+        EXPECT_FLOAT_EQ (upper.lo, 2.0f * pi);
+        EXPECT_FLOAT_EQ (upper.hi, sweepStart + 0.75f * (sweepEnd - sweepStart));
+        const auto upperLit = litDots (upper);
+        ASSERT_FALSE (upperLit.empty());
+        EXPECT_EQ (upperLit.front(), upper.dotCount / 2);
+        // Rounded down this time: dot 15 of 21, and with 31 dots 22, as the value falls at 22.5.
+        EXPECT_EQ (upperLit.back(), 3 * (upper.dotCount - 1) / 4);
     }
 }
 
@@ -132,6 +143,32 @@
     EXPECT_NEAR (dim.getBlue(), textDim.getBlue(), 2);
 }
 
+TEST_F (RotaryKnob, TheBipolarPropertyDrawsTheArcFromTheMiddle)
+{
+    LookAndFeel lookAndFeel;
+    auto paint = [&] (bool bipolar) {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xFFFF0000u));
+        if (bipolar)
+            slider.getProperties().set ("bipolar", true);
+        return test::render (100, 100, [&] (juce::Graphics& g) {
+            lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, 1.0f, sweepStart, sweepEnd, slider);
+        });
+    };
+    const auto fromStart = paint (false), fromMiddle = paint (true);
+    const auto layout = knobLayout ({ 0, 0, 100, 100 }, 1.0f, sweepStart, sweepEnd, true);
+    const int last = layout.dotCount - 1;
+    ASSERT_FALSE (layout.dotLit (0));
+    ASSERT_TRUE (layout.dotLit (last));
+
+    // At the full value the first dot is lit only when the arc runs from the start; the last
+    // dot is lit either way.
+    const auto first = layout.pointAt (layout.dotAngle (0), layout.radius - 1.5f).roundToInt();
+    EXPECT_NE (fromStart.getPixelAt (first.x, first.y), fromMiddle.getPixelAt (first.x, first.y));
+    const auto end = layout.pointAt (layout.dotAngle (last), layout.radius - 1.5f).roundToInt();
+    EXPECT_EQ (fromStart.getPixelAt (end.x, end.y), fromMiddle.getPixelAt (end.x, end.y));
+}
+
 TEST_F (RotaryKnob, EverySkinDrawsItsOwnBody)
 {
     LookAndFeel lookAndFeel;
